The caption and tab strip tests leave parts of their promise unchecked. A button caption is only tested against the left and right of its frame, so text pushed into the top or bottom edge still passes. No case covers two words that fit on one line of a button with room for two. The scroll buttons are never pressed, nor checked to lie inside the strip, and a strip with ample room for its tabs is not tested at all. Please cover these cases, keeping every present check, so that a drawing regression there shows up.

The button test grabs the widget as an image, measures where the ink is, and compares the number of ink bands with the expected number of lines. After that it only looks at `ink.left` and `ink.right`. `Ink_Extent` has no vertical extent at all, so the test cannot say anything about the upper and lower edges of the frame.

That gap matters most for the wrapped caption, because two lines need more height than one. Suppose a faulty layout draws the two lines of the long caption in rows 2 to 30 of the button that is 51 pixels high. There are still two bands, and the columns may be perfectly fine, so the present checks pass although the first line touches the frame. With a vertical check that uses the same `Frame` of 3, the condition `ink.top > Frame` becomes 2 > 3, which is false, and the test fails with the two rows in its message.

The lower bound follows the same pattern as the right one. For a height of 51 the last ink row must be below 51 - 1 - 3, which is 47, and for the button of height 24 it must be below 20. I use the margin that the horizontal check already uses, because the frame is presumably equally thick on all sides and a second constant would only invite the two to drift apart. A single line of an 8 point font, centred in 24 pixels, should probably stay inside rows 4 to 19, descender included.

Measuring the rows costs almost nothing. The loop in `Measure_Ink` goes from the top row downwards, so the first inked pixel fixes `top` and each later one can simply overwrite `bottom` with its `y`. Both start at -1, as `left` and `right` do, so an image without ink keeps -1. The band count is then 0 and `QCOMPARE(ink.bands, lines)` fails before the new check is reached, which is the right answer for a button that draws no caption.

The data rows have a second gap. With room for two lines there is a caption that must wrap and there is "OK", which is far too short to tempt any wrapping code. A button that broke every caption of several words at a space would pass both. "Einstellungen löschen" in the same 136 by 51 button closes this: it has two words and should be drawn in one band.

I can derive that expectation from the long caption instead of guessing at font widths. "Alle Schaltausgang Einstellungen löschen" is expected in two lines that stay inside the frame. Wherever that caption breaks, one of its lines either contains "Einstellungen löschen" or is "Alle Schaltausgang Einstellungen", which is wider. So the two words alone fit into the width that the longer caption is already required to respect.

The tab strip test checks three moments: after showing, after `setCurrentIndex(7)` and after narrowing the strip to 250 pixels. In all three the program or the layout moves the tabs. Nobody presses a scroll button, although that is the one thing these buttons are for. `Tab_Strip` promises that the buttons stand in the row of tabs when the tabs do not fit, and a press is the most ordinary moment at which that has to hold.

For the press I pick the button with the larger `x()` and call `click()`. The first tab must then have moved to the left, which shows that scrolling really took place, and `currentIndex()` must still be 0, because scrolling the row is not choosing a page. Then the same geometry checks run again. I compare the size of the button list with 2 before indexing into it, so a missing button gives a failed comparison and not an invalid access. I avoid any exact scroll distance, since that depends on tab widths and the style.

The present geometry check also says nothing about horizontal position. A button with top 0 and the right height passes even if it stands partly beyond the right end of the strip, where its arrow would be clipped. Take a strip 300 pixels wide and a button 16 pixels wide at x = 290: the present check accepts it, while `tabs.rect().contains(button->geometry())` rejects it because the button reaches column 305. I deliberately do not require the two buttons to be disjoint, because Qt styles may let them overlap by a pixel.

The opposite state deserves a case too. If the tabs fit, scroll buttons would only be clutter, and `QTabBar` is expected to hide them. I give eight short captions a strip 2000 pixels wide, which is generous enough not to depend on the font or the padding, and require every tool button to be hidden. Then I narrow the strip to 300 and run the common check. That also covers the change from hidden to shown, and it makes sure the loop over the buttons was not passing merely because there were none.

With three tests needing the same strip and the same check, the `check` lambda inside one test no longer suffices. I could put everything into that one function, but then a failure would say little about which situation broke, and the later steps would inherit the scroll position of the earlier ones. A small `Make_Strip` and a `Check_Scroll_Buttons` in the anonymous namespace keep each test short. The present sequence of index change and resize stays in its own test, with all its assertions. `QCOMPARE` and `QVERIFY` work in the helper as they do in the lambda, because it returns `void`.

Nothing in the program itself has to change. The expectations rest on what the forms already rely on: a button wraps where two lines fit, and the scroll buttons stay in the row of tabs. The comment at the top of the tests should mention the pressed buttons and the roomy strip, and the one about the frame must speak of four sides. What I still want to confirm by running the tests is the vertical margin of the 24 pixel button, since it depends on the font that the platform supplies.

@@ -1,6 +1,7 @@
 // How captions are drawn where the plain widgets would cut them: a button tall enough for two
 // lines wraps its caption inside its frame, and a tab strip too narrow for its tabs keeps its
-// scroll buttons in the row of tabs, where the pages do not cover their arrows.
+// scroll buttons in the row of tabs, where the pages do not cover their arrows, also when they are
+// pressed. A strip with room for its tabs shows no scroll buttons.
 #include "forms/control_factory.h"
 #include "forms/font_text.h"
 #include "forms/form_def.h"
@@ -22,6 +23,8 @@
 struct Ink_Extent {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     int bands = 0; // runs of rows with ink, separated by rows without
 };
 
@@ -36,12 +39,36 @@
             row_has_ink = true;
             ink.left = ink.left < 0 ? x : qMin(ink.left, x);
             ink.right = qMax(ink.right, x);
+            ink.top = ink.top < 0 ? y : ink.top;
+            ink.bottom = y;
         }
         if (row_has_ink && !in_band)
             ++ink.bands;
         in_band = row_has_ink;
     }
     return ink;
+}
+
+// A strip of eight tabs at the top left of the form.
+Tab_Strip* Make_Strip(QWidget* form, int width) {
+    auto* tabs = new Tab_Strip(form);
+    for (int tab = 1; tab <= 8; ++tab)
+        tabs->addTab(QStringLiteral("Seite %1").arg(tab));
+    tabs->setGeometry(0, 0, width, 200);
+    return tabs;
+}
+
+// Both scroll buttons show, as high as the row of tabs and within the strip.
+void Check_Scroll_Buttons(const Tab_Strip& tabs) {
+    const int row = tabs.tabRect(0).height();
+    const QList<QToolButton*> buttons = tabs.findChildren<QToolButton*>();
+    QCOMPARE(buttons.size(), 2);
+    for (const QToolButton* button : buttons) {
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->geometry().top(), 0);
+        QCOMPARE(button->height(), row);
+        QVERIFY(tabs.rect().contains(button->geometry()));
+    }
 }
 } // namespace
 
@@ -59,6 +86,8 @@
             << QStringLiteral("Alle Schaltausgang Einstellungen löschen") << QSize(136, 51) << 2;
         QTest::newRow("two lines' room, short caption")
             << QStringLiteral("OK") << QSize(136, 51) << 1;
+        QTest::newRow("two lines' room, two words that fit on one")
+            << QStringLiteral("Einstellungen löschen") << QSize(136, 51) << 1;
         QTest::newRow("one line's room") << QStringLiteral("Speichern") << QSize(80, 24) << 1;
     }
 
@@ -78,35 +107,50 @@
 
         const Ink_Extent ink = Measure_Ink(button->grab().toImage());
         QCOMPARE(ink.bands, lines);
-        // Clear of the frame on both sides: nothing of the caption runs under or past it.
+        // Clear of the frame on all four sides: nothing of the caption runs under or past it.
         constexpr int Frame = 3;
+        QVERIFY2(ink.top > Frame && ink.bottom < size.height() - 1 - Frame,
+                 qPrintable(
+                     QStringLiteral("ink from row %1 to %2").arg(ink.top).arg(ink.bottom)));
         QVERIFY2(ink.left > Frame && ink.right < size.width() - 1 - Frame,
                  qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
     }
 
     void scroll_buttons_stand_in_the_row_of_tabs() {
         QWidget form;
-        auto* tabs = new Tab_Strip(&form);
-        for (int tab = 1; tab <= 8; ++tab)
-            tabs->addTab(QStringLiteral("Seite %1").arg(tab));
-        tabs->setGeometry(0, 0, 300, 200);
+        Tab_Strip* tabs = Make_Strip(&form, 300);
         form.show();
 
-        const auto check = [tabs] {
-            const int row = tabs->tabRect(0).height();
-            const QList<QToolButton*> buttons = tabs->findChildren<QToolButton*>();
-            QCOMPARE(buttons.size(), 2);
-            for (const QToolButton* button : buttons) {
-                QVERIFY(button->isVisible());
-                QCOMPARE(button->geometry().top(), 0);
-                QCOMPARE(button->height(), row);
-            }
-        };
-        check();
+        Check_Scroll_Buttons(*tabs);
         tabs->setCurrentIndex(7);
-        check();
+        Check_Scroll_Buttons(*tabs);
         tabs->resize(250, 200);
-        check();
+        Check_Scroll_Buttons(*tabs);
+    }
+
+    void a_pressed_scroll_button_moves_the_tabs_and_keeps_its_row() {
+        QWidget form;
+        Tab_Strip* tabs = Make_Strip(&form, 300);
+        form.show();
+        const QList<QToolButton*> buttons = tabs->findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 2);
+        QToolButton* right = buttons[0]->x() > buttons[1]->x() ? buttons[0] : buttons[1];
+        const int first_tab = tabs->tabRect(0).left();
+        right->click();
+        QVERIFY(tabs->tabRect(0).left() < first_tab);
+        QCOMPARE(tabs->currentIndex(), 0); // scrolling chooses no tab
+        Check_Scroll_Buttons(*tabs);
+    }
+
+    void a_strip_with_room_for_its_tabs_shows_no_scroll_buttons() {
+        QWidget form;
+        Tab_Strip* tabs = Make_Strip(&form, 2000);
+        form.show();
+        const QList<QToolButton*> buttons = tabs->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            QVERIFY(!button->isVisible());
+        tabs->resize(300, 200);
+        Check_Scroll_Buttons(*tabs);
     }
 };
 
